Several DOM tests pass even when the behaviour they describe is broken. The attribute-count speed test keeps its fastest of three loads but looks only at the last document. The dictionary test never looks at the state right after a removal. The tests for moved children, refused files and capped nesting settle for one symptom, and the sibling-index test never looks at the siblings. Make these tests fail when the tree, the dictionary or the error report is wrong. Keep what they already verify and expect nothing new of the kit.

The fault is in the logic of the tests, not in the kit. In six tests the comment states one thing and the checks establish something weaker, so a regression could go through with the suite still green. I want each of these tests to observe what its comment claims, using the calls this code already makes and one counter that the in-memory file interface already offers.

The clearest case is the speed test with 131,072 attributes. It loads the same body three times, keeps the smallest time in `seconds`, and afterwards inspects `doc`, which by then is only the third document. The minimum can therefore come from a run that nobody checks.

Suppose the first load gives up after 0.01 s and returns null, while the other two each take 12 s and succeed. Under the present lines `seconds` is 0.01, `doc` is the valid third document, and `EXPECT_LT(seconds, 10.0)` passes although every real load is over the limit. With the document checked inside the loop, the null from run 0 stops the test at once and the message names the run.

I move the null checks, the attribute count and the lookup of the last attribute into the loop rather than storing three pointers and going over them later. The time is read before any of these checks, so they do not count towards `seconds`. The limit of 10.0 and the number of runs stay, and `doc` becomes local to the loop because nothing after it needs the pointer.

The dictionary test has a similar gap in time. Its comment says that a b c becomes a c and then a c b, but the order is only collected once, after `b` has been set again. The lookup of `c`, whose message speaks of entries after a removed one, also runs after that second `Set`. If a removal left a stale position for `c` and the next `Set` happened to repair it, the test would not notice.

So I look at the dictionary after each step. After `a` is overwritten with 4 the order must read "a=4 b=2 c=3 ", after the removal "a=4 c=3 ", and after `b` returns "a=4 c=3 b=5 ", which is the string the test expects today. The lookup of `c` happens both before and after `b` is set again. A small lambda builds the string, because repeating the loop at every step would bury the expectations.

`Clear` deserves the same care. At present only `a` is looked up afterwards, so leftovers of other keys would go unseen. I check that the iteration yields nothing, then set `c` to 6 and expect "c=6 " with a lookup that gives 6. The key `c` is a good choice because it stood second before the clear and must now stand first, so an old position kept for it would show.

In the move test, `made->GetParentNode()` tells what the child believes about its parent, while the list of `b` is what a walk down the tree uses. I check both directions: `b` has one child and it is `made`. After the removal `b` must have no children and the document must no longer find the id. Finally, `b->RemoveChild(a)` has to return false, but a false return says nothing about side effects, so I also confirm that the document still finds `a`. I compare through `GetElementById` because I do not want this test to depend on which node is the parent of `a`.

For the refused files, the loop checks a single text per case. For "ui/garbage.rml" that text is "malformed RML", with no path in it, although the test's own name promises that the file is logged. An error reading only "malformed RML" satisfies the present check for that case, and it would fail the new one, which looks for `c.name` as well. `Logged` searches for a substring in any line up to the given severity, so a second call is all that is needed.

The opposite weakness exists where the expected text is the path itself, since a complaint that the file could not be opened would contain it too. `TimesOpened` counts successful opens by path, so requiring more than zero shows that the refusal came after the file was found. I do not require exactly one, because how often the loader opens a file is not what this test is about. I also do not require the path and the message to share a line: they probably do, but nothing in this loop settles it. Counting the context's documents inside the loop names the case that leaves one behind, and the count after the missing file stays as it is.

The nesting test has two weak spots. It expects the leaf to have zero children after the refused markup, and its comment says that the old text is lost, but it never shows that the text was there. I first require one child whose text is "x", so that zero afterwards means a real loss.

The other spot is the accepted markup. `Nested(3)` is checked by one child on the leaf, yet markup cut off after the first div would also give one child. Walking down settles it: the new loop asks for exactly one div at each of three levels and then for no children in the innermost one. A tree with a single div passes today and fails the new loop at level 2. I also clear the messages before that call and require that no "nested more than" error follows, since otherwise the earlier refusal would still be in the record.

The tree-building test is the smallest place. Its comment lists blank text, img, div and p, but only the div's index of 2 is checked, and that index would also fit two arbitrary nodes before the div and a lost paragraph after it. I require four children and check the image, the div and the paragraph by position. I leave the exact content of the blank text node alone, because how white space is kept is a separate question.

I considered splitting these into new test cases, but each claim is already made in a comment beside the weak check, and separate tests would repeat the setup and leave the weak ones in place. Where later lines dereference a child I use `ASSERT_EQ` on the count, so a wrong tree gives a readable failure instead of a crash. The new expectations follow from the comments and checks already here, with one inference: that the path is logged for every refused file rests on the test's name and on the cases that already expect it, so that is the line to watch on the first run.

@@ -44,6 +44,11 @@
     EXPECT_EQ(x->GetChild(0)->GetText(), "Hello");
     // Blank text, img, div, p: the div's sibling index counts the blank text node too.
     EXPECT_EQ(x->GetSiblingIndex(), 2);
+    // The index alone would fit any two nodes before the div, so its siblings are checked as well.
+    ASSERT_EQ(menu->GetNumChildren(), 4);
+    EXPECT_EQ(menu->GetChild(1)->GetTagName(), "img");
+    EXPECT_EQ(menu->GetChild(2), x);
+    EXPECT_EQ(menu->GetChild(3)->GetTagName(), "p");
     EXPECT_EQ(doc->GetElementById("nothing"), nullptr);
     // LoadBody increments its counter before naming the file, so the first document of a test is
     // doc1; another LoadBody call placed before this one would change the name.
@@ -76,19 +81,34 @@
     d.Set("a", 1);
     d.Set("b", 2);
     d.Set("c", 3);
+    // The entries as iteration gives them now.
+    const auto written = [&d] {
+        String order;
+        for (const auto& [key, value] : d)
+            order += key + "=" + value.Get<String>() + " ";
+        return order;
+    };
     // Overwriting a key keeps its first position, while a key removed and set again goes to the
     // end: a b c becomes a c, then a c b.
     d.Set("a", 4);
+    EXPECT_EQ(written(), "a=4 b=2 c=3 ");
     EXPECT_TRUE(d.Remove("b"));
     EXPECT_FALSE(d.Remove("b"));
+    // Checked before b is set again, as that could repair what the removal left wrong.
+    EXPECT_EQ(written(), "a=4 c=3 ");
+    EXPECT_EQ(d.Get("b"), nullptr);
+    EXPECT_EQ(d.Get<int>("c", 0), 3) << "entries after a removed one are still found";
     d.Set("b", 5);
-    String order;
-    for (const auto& [key, value] : d)
-        order += key + "=" + value.Get<String>() + " ";
-    EXPECT_EQ(order, "a=4 c=3 b=5 ");
-    EXPECT_EQ(d.Get<int>("c", 0), 3) << "entries after a removed one are still found";
+    EXPECT_EQ(written(), "a=4 c=3 b=5 ");
+    EXPECT_EQ(d.Get<int>("c", 0), 3) << "and also once the removed key is back";
+    EXPECT_EQ(d.Get<int>("b", 0), 5);
     d.Clear();
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(d.Get("a"), nullptr);
+    // c stood second before the clear and is first now: no old position may survive.
+    d.Set("c", 6);
+    EXPECT_EQ(written(), "c=6 ");
+    EXPECT_EQ(d.Get<int>("c", 0), 6);
 }
 
 // Setting each attribute must not search the ones before it: such a search took 85 s of
@@ -101,23 +121,24 @@
     body += "/>";
     // The least of a few loads: the first also pays the kit's one-time costs, and a busy
     // machine's caches slow any of them.
-    ElementDocument* doc = nullptr;
     // Starts above any plausible reading, so the first run replaces it.
     double seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double start = zr_test::threadSeconds();
-        // Each run loads a further document and the fixture keeps all three, so doc ends as the
-        // last one.
-        doc = LoadBody(body);
+        // Each run loads a further document and the fixture keeps all three.
+        ElementDocument* doc = LoadBody(body);
         seconds = std::min(seconds, zr_test::threadSeconds() - start);
+        // Every run is checked, after its time is taken: a load that gave up early would be the
+        // fastest, and its time would stand for all three.
+        ASSERT_NE(doc, nullptr) << "run " << run;
+        Element* many = doc->GetElementById("many");
+        ASSERT_NE(many, nullptr) << "run " << run;
+        // One more than the loop wrote, because the id counts as an attribute too.
+        EXPECT_EQ(many->GetAttributes().Size(), kAttributes + 1) << "run " << run;
+        EXPECT_EQ(many->GetAttribute<int>("a" + std::to_string(kAttributes - 1), -1), kAttributes - 1)
+            << "run " << run;
     }
     std::cout << "131,072 attributes: " << seconds << " s of processor time\n";
-    ASSERT_NE(doc, nullptr);
-    Element* many = doc->GetElementById("many");
-    ASSERT_NE(many, nullptr);
-    // One more than the loop wrote, because the id counts as an attribute too.
-    EXPECT_EQ(many->GetAttributes().Size(), kAttributes + 1);
-    EXPECT_EQ(many->GetAttribute<int>("a" + std::to_string(kAttributes - 1), -1), kAttributes - 1);
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -160,11 +181,16 @@
     b->AppendChild(made); // moves
     EXPECT_EQ(a->GetNumChildren(), 0);
     EXPECT_EQ(made->GetParentNode(), b);
+    // The link must hold from the parent's side too.
+    ASSERT_EQ(b->GetNumChildren(), 1);
+    EXPECT_EQ(b->GetChild(0), made);
     // A move swaps the old parent's reference for the new parent's, leaving the count at 1.
     EXPECT_EQ(made->GetReferenceCount(), 1);
     // Held elements outlive their removal from the tree.
     made->AddReference();
     EXPECT_TRUE(b->RemoveChild(made));
+    EXPECT_EQ(b->GetNumChildren(), 0);
+    EXPECT_EQ(doc->GetElementById("made"), nullptr);
     EXPECT_EQ(made->GetParentNode(), nullptr);
     EXPECT_EQ(made->GetContext(), nullptr);
     EXPECT_EQ(made->GetId(), "made");
@@ -172,6 +198,8 @@
     // used after this.
     made->RemoveReference();
     EXPECT_FALSE(b->RemoveChild(a));
+    // Refusing to remove another parent's child leaves that child in the tree.
+    EXPECT_EQ(doc->GetElementById("a"), a);
 }
 
 TEST_F(DomTest, FactoryInstanceElementAppliesAttributes) {
@@ -223,6 +251,12 @@
         files.Add(c.name, c.rml);
         EXPECT_EQ(context->LoadDocument(c.name), nullptr) << c.name;
         EXPECT_TRUE(system.Logged(c.logged, Log::LT_ERROR)) << c.name;
+        // A message without the path does not say which file is bad, and a path alone could come
+        // from a file that was never found: the path must be logged and the file opened.
+        EXPECT_TRUE(system.Logged(c.name, Log::LT_ERROR)) << c.name;
+        EXPECT_GT(files.TimesOpened(c.name), 0) << c.name;
+        // Counted for each case, so that a failure names the file that left a document behind.
+        EXPECT_EQ(context->GetNumDocuments(), 0) << c.name;
     }
     system.messages.clear();
     EXPECT_EQ(context->LoadDocument("ui/missing.rml"), nullptr);
@@ -245,15 +279,28 @@
     ASSERT_NE(doc->GetElementById("leaf"), nullptr);
     // Inner markup counts the levels above its parent.
     Element* leaf = doc->GetElementById("leaf");
+    // The text must be there first, or its loss below would show nothing.
+    ASSERT_EQ(leaf->GetNumChildren(), 1);
+    EXPECT_EQ(leaf->GetChild(0)->GetText(), "x");
     system.messages.clear();
     // The leaf already stands under 250 divs, so ten more levels pass the cap while three do not.
     // The refused markup still costs the leaf its old text, hence zero children.
     leaf->SetInnerRML(Nested(10));
     EXPECT_EQ(leaf->GetNumChildren(), 0);
     EXPECT_TRUE(system.Logged("nested more than", Log::LT_ERROR));
+    // Forget that refusal, so that the next check sees only what the accepted markup logs.
+    system.messages.clear();
     leaf->SetInnerRML(Nested(3));
-    // One child, since the three divs sit inside one another.
-    EXPECT_EQ(leaf->GetNumChildren(), 1);
+    EXPECT_FALSE(system.Logged("nested more than", Log::LT_ERROR));
+    // One child at each level, since the three divs sit inside one another. Markup cut short
+    // would also give the leaf one child, so the walk goes down to the innermost div.
+    Element* level = leaf;
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(level->GetNumChildren(), 1) << "level " << depth;
+        level = level->GetChild(0);
+        EXPECT_EQ(level->GetTagName(), "div") << "level " << depth;
+    }
+    EXPECT_EQ(level->GetNumChildren(), 0);
 }
 
 TEST_F(DomTest, HeadTitleAndLinkedSheet) {
